The uncertainty benchmark prints 0.00 for u/rms error and u/scatter whenever the rms error or the scatter it would divide by is not above zero. A reader takes 0.00 as a prediction that is far too small, although no ratio exists at all. Print n/a in those cases, for the slit rows and for the ozone sum, and say so in the usage comment. Ratios that do exist must print exactly as today, with the columns still aligned.

The benchmark exists to show whether the predicted uncertainties match what simulated tests actually do, and the ratios are the figures a reader looks at first. Near 1 the prediction is right, well below 1 it is too optimistic. Each ratio is guarded with a conditional such as f.scatter[s] > 0, and the fallback is 0.0, printed with %.2f. The guard rightly avoids a division by zero, but its fallback lies on the same scale as the real results and marks the worst possible verdict on that scale.

The case is easy to reach. The number of seeds comes from the command line, and the scatter is a standard deviation over the tests. With one seed there is no spread to measure, so the scatter is probably zero or not a number; which of the two depends on ValidateUncertainty and still has to be checked. A configuration in which no test gives every figure has the same problem, since the members of ValidationFigures start at zero. The comparison with > 0 is false for zero and for NaN alike, so both end up as 0.00 today.

Take a slit with a predicted uncertainty of 0.0060, an rms error of 0.0050 and a scatter of 0. The present row ends with 1.20 and 0.00, which reads as a good prediction by one measure and a hopeless one by the other. The new row ends with 1.20 and n/a. For the ozone sum, a predicted 0.00300 against a scatter of 0 gives u/scatter 0.00 now and n/a afterwards, while a scatter of 0.00250 gives 1.20 both before and after.

A printf conversion for a double cannot print n/a, so the ratio has to reach printf as text. I put the test and the formatting in one small helper, RatioText, because the same expression occurs four times. Letting the division run and printing inf or nan would need less code, but 0 over 0 and a positive number over 0 would then look different although they mean the same thing to the reader. Skipping the whole table when no test was used would miss the single-seed case, where the rms error can still be meaningful. The helper tests !(observed > 0), which keeps the present treatment of NaN.

The layout needs some care. In a slit row the u/rms error column is followed by fixed spaces, so a three-character n/a would pull the last column one place to the left. Formatting that column as %-4s pads it to the four characters that %.2f gives for a ratio below ten, and longer values pass through unpadded as before. The last column and the ozone line need no padding. The helper's buffer holds any finite double in %.2f form, so an extreme ratio from a tiny scatter is not cut off. The temporary strings live until the printf call ends, so passing their c_str() is safe.

A check should pin down three things: a positive denominator gives the same two-decimal text as before, while zero and NaN both give n/a. Running the benchmark with a single seed is a useful manual check of the scatter ratios and of the alignment. The predicted, error, bias and scatter figures themselves stay as they are, so a zero scatter still appears as 0.0000 beside its n/a and explains it.

@@ -2,7 +2,8 @@
 // or few lamp lines) it processes many simulated tests of one truth that differ only in their
 // seed and prints, per slit, the predicted uncertainty of the wavelength at ZERO + CalStep
 // against the wavelength's actual error, and for the ozone sum the predicted uncertainty against
-// the sum's scatter. Usage: bench_uncertainty [SEEDS] (200 by default).
+// the sum's scatter. A ratio with no error or scatter to divide by is printed as n/a. Usage:
+// bench_uncertainty [SEEDS] (200 by default).
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,19 @@
 #include <string>
 
 #include "uncertainty/uncertainty_validation.h"
+
+namespace {
+
+// The predicted uncertainty over the observed error or scatter with two decimals, or "n/a" when
+// the observed figure is zero or not a number and there is no ratio to give.
+std::string RatioText(double predicted, double observed) {
+  if (!(observed > 0)) return "n/a";
+  char text[320];  // room for any finite double
+  std::snprintf(text, sizeof text, "%.2f", predicted / observed);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace gc;
@@ -36,16 +50,16 @@
           f.meanDof, seconds);
       std::printf("  slit  predicted u  rms error  bias     scatter  u/rms error  u/scatter\n");
       for (int s = 0; s < kSlitCount; ++s)
-        std::printf("  %d     %.4f       %.4f     %+.4f  %.4f   %.2f         %.2f\n", s,
+        std::printf("  %d     %.4f       %.4f     %+.4f  %.4f   %-4s         %s\n", s,
                     f.predicted[s], f.error[s], f.bias[s], f.scatter[s],
-                    f.error[s] > 0 ? f.predicted[s] / f.error[s] : 0.0,
-                    f.scatter[s] > 0 ? f.predicted[s] / f.scatter[s] : 0.0);
+                    RatioText(f.predicted[s], f.error[s]).c_str(),
+                    RatioText(f.predicted[s], f.scatter[s]).c_str());
       std::printf(
-          "  ozone sum: predicted u %.5f, scatter %.5f, u/scatter %.2f, rms error %.5f (bias "
-          "%+.5f), u/rms error %.2f (mean %.4f)\n\n",
+          "  ozone sum: predicted u %.5f, scatter %.5f, u/scatter %s, rms error %.5f (bias "
+          "%+.5f), u/rms error %s (mean %.4f)\n\n",
           f.ozonePredicted, f.ozoneScatter,
-          f.ozoneScatter > 0 ? f.ozonePredicted / f.ozoneScatter : 0.0, f.ozoneError, f.ozoneBias,
-          f.ozoneError > 0 ? f.ozonePredicted / f.ozoneError : 0.0, f.ozoneMean);
+          RatioText(f.ozonePredicted, f.ozoneScatter).c_str(), f.ozoneError, f.ozoneBias,
+          RatioText(f.ozonePredicted, f.ozoneError).c_str(), f.ozoneMean);
       std::fflush(stdout);
     }
   }
